The tests of the two steps of 2^x hold the first step and the second only to each other. An error that both share, for instance in a constant or in the reduction, leaves them agreeing, and nothing here says that either bound holds the true value. We want each step's stated bound, and that of the approximation `fastBinaryPower` gives in the fall-through test, checked against the enclosure evaluation. At half-integer arguments, the steps and the enclosure should be checked in exact integers. Arguments just beside nonzero integers, where the result crosses a power of two, should be tested deliberately.

The agreement test computes `first` and `second` for every structured argument and asks one question, `withinBothBounds(*first, *second)`. That function returns true when the distance between the two significands, brought to one scale, is at most the sum of the two error bounds. It is a statement about the pair, and the exact value of 2^x does not enter into it.

This matters because an `Approximation` makes a stronger promise: the exact value lies within `errorUlps` of the significand. If both steps carry the same wrong constant, or reduce the argument with the same mistake, their significands move together and the distance stays small. The head comment says that each step alone is checked against mpmath by a Python script, so the promise is checked somewhere, but not by this test program.

A concrete case is x = ½. A correct first step gives exponent 0 and a significand close to √2 × 2^127. Suppose both steps came out 2^60 units too high, with bounds well below that. The present check subtracts one significand from the other, the common 2^60 cancels, and the test passes although both bounds are false. `binaryPower` would probably betray an error of that size at ½, but a smaller shared error could slip under the rounding at the handful of half integers tried.

The program already has what is needed for an outside opinion. `enclosedBinaryPower` gives an `Enclosure`, a centre and a radius that hold 2^x for certain, and the fall-through test already relies on it through `correctlyRoundedByEnclosures`. That use compares rounded 64-bit results only, so it says little about the bits below them, which is where the error bounds live. Comparing the intervals themselves uses every bit that the steps claim.

I therefore express an approximation as an `Enclosure` and write the overlap check once for two enclosures. The conversion is exact: the centre is the 128-bit significand, the radius is `errorUlps`, and the exponent is `a.exponent - 127`, because the bound is counted in units of the significand's last bit. The comparison of the two steps then becomes `overlap(intervalOf(*first), intervalOf(*second))`, and the same function takes the result of the enclosure evaluation.

The early exit needs care. Today it compares `a.exponent` with `b.exponent` and gives up when they differ by more than 2, which is right for two 128-bit significands with the top bit set. An enclosure at 160 bits has an exponent about 32 lower for the same value, so that test would reject every correct pair. The new check compares the position of each centre's top bit, `exponent` plus `bitLength()`. For two approximations both lengths are 128, so the difference is the same as before and the steps' own comparison keeps its meaning.

For the precision I take `firstEnclosurePrecision`, which is 160. The enclosure's radius is documented to stay below 64 units of its centre's last bit, so it is around 2^−153 of the value, while the tighter of the two steps claims about 2^−101. The radius thus adds practically nothing to the tolerance. A higher precision would cost time on each argument without making the check noticeably sharper.

An alternative is a table of reference values copied in from mpmath. It would be fixed to a few arguments and would have to be regenerated whenever the argument set changes, while the enclosure can be computed for any argument the generator draws. The other obvious route is to call `roundedToExtended` on the enclosure and compare it with the rounded approximation, but that throws away the low bits I want to test.

The enclosure evaluation is itself code that could be wrong, so I want at least one anchor that depends on no evaluation at all. Half-integer arguments offer it. For x = halves/2, the square of 2^x is exactly 2^halves, so an interval holds 2^x exactly when 2^halves lies between the squares of its two ends. `BigNatural` can square and compare these without any rounding, and the half-integer test already has `halves` at hand.

For x = ½ again, `halves` is 1 and the interval's exponent is −127, so the power to compare with is 1 + 254 = 255. A correct centre c near √2 × 2^127 has c² near 2^255, and the ends of the interval straddle it. With the shared error of 2^60 units and a smaller bound, even the lower end squared exceeds 2^255 and the new check fails. If an exponent came out so large that the power is negative, the helper returns false before it shifts. I apply the same check to the enclosure, so the reference used elsewhere is itself tested at these points.

The argument set also has a thin spot. Its last group, across the range, draws a random significand, which lands next to a nonzero integer only by luck, and the earlier groups probably do so rarely as well. Yet an integer is where the result crosses a power of two. At 3 − 2^−49 the result is just under 8, with exponent 2 and a significand near 2^128. At 3 + 2^−49 it is just over 8, with exponent 3 and a significand near 2^127, so the normalisation flips between the two.

I add a thousand arguments of this sort, in a loop of their own after the existing groups, so the sequence those draw from the generator stays as it is. The integer part runs from 2 to 16381 with either sign, and the offset runs from one unit of 2^−49 up to a half, on either side. That keeps every argument inside the open range the steps accept, and the magnitude passed to `fixedArgument` fits in 64 bits and is never zero. None of them can be an integer, and `add` leaves out exact cases anyway.

The fall-through test gets the interval check as well, once among the undecided arguments and once among the decided ones. There `fast` is compared bit for bit with the step it should come from, and the rounded result is compared with the enclosure's. Holding `*fast` itself to the enclosure covers the arguments whose value lies close to a midpoint, which is exactly where a slightly optimistic bound would lead to a wrong rounding.

What the tests should pin down is then clear: both steps still agree with each other, each step's interval meets an enclosure far narrower than itself, and at half integers the steps and the enclosure pass a check in pure integers. The existing expectations stay, with the agreement check expressed through the shared function. The cost is one enclosure evaluation for each structured argument, several thousand in all, which should be acceptable but is worth a look when the suite runs. The head comment has to mention the enclosure and the integers too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The two steps of the fast evaluation of 2^x (real/binary_power_fast.h):
-// each within its bound of the other where a step can go wrong (beside the
-// steps of the tables and the half steps where g changes sign, tiny
-// arguments, the ends of the range, the subnormal results), and
+// each within its bound of the other and of the enclosure evaluation where a
+// step can go wrong (beside the steps of the tables and the half steps where
+// g changes sign, beside the integers, tiny arguments, the ends of the range,
+// the subnormal results), at the half integers in exact integers, and
 // fastBinaryPower giving the first step's approximation where it decides the
 // rounding and the second's where it does not. Each step alone against mpmath:
 // tests/reference/check_binary_power_steps.py.
@@ -16,6 +17,8 @@
 #include "real/binary_power_fast.h"
 #include "real/elementary_evaluations.h"
 #include "real/elementary_functions.h"
+#include "real/enclosed_elementary.h"
+#include "real/enclosure.h"
 #include "tests/support/extended_real_text.h"
 
 namespace vantrelo {
@@ -32,19 +35,42 @@
     return real(negative, magnitude << zeros, 63 - zeros - shift);
 }
 
-// The two approximations' intervals overlap: |a − b| ≤ a's bound + b's, in
-// exact integers.
-bool withinBothBounds(const Approximation& a, const Approximation& b) {
+// The interval an approximation states, as an enclosure: exactly, the bound
+// being in units of the significand's last bit.
+Enclosure intervalOf(const Approximation& a) {
+    return {a.negative, BigNatural::fromWords({a.significand.low, a.significand.high}), BigNatural(a.errorUlps),
+            a.exponent - 127};
+}
+
+// The two intervals overlap: |a − b| ≤ a's radius + b's, in exact integers.
+bool overlap(const Enclosure& a, const Enclosure& b) {
     if (a.negative != b.negative) return false;
+    // The places of the centres' top bits, whatever the precision of each.
+    const std::int64_t topOfA = a.exponent + a.centre.bitLength();
+    const std::int64_t topOfB = b.exponent + b.centre.bitLength();
+    if (std::max(topOfA, topOfB) - std::min(topOfA, topOfB) > 2) return false;
     const std::int64_t low = std::min(a.exponent, b.exponent);
-    if (std::max(a.exponent, b.exponent) - low > 2) return false;
-    const auto scaled = [low](const Wide128& w, std::int64_t exponent) {
-        return BigNatural::fromWords({w.low, w.high}).shiftedLeft(exponent - low);
-    };
-    const BigNatural x = scaled(a.significand, a.exponent);
-    const BigNatural y = scaled(b.significand, b.exponent);
-    const BigNatural bound = scaled({0, a.errorUlps}, a.exponent) + scaled({0, b.errorUlps}, b.exponent);
+    const BigNatural x = a.centre.shiftedLeft(a.exponent - low);
+    const BigNatural y = b.centre.shiftedLeft(b.exponent - low);
+    const BigNatural bound = a.radius.shiftedLeft(a.exponent - low) + b.radius.shiftedLeft(b.exponent - low);
     return (x >= y ? x - y : y - x) <= bound;
+}
+
+// 2^x by the enclosure evaluation, at a precision that leaves its radius far
+// below the bound of either step.
+Enclosure enclosedPower(const ExtendedReal& x) {
+    return enclosedBinaryPower(EnclosureArithmetic(firstEnclosurePrecision), x);
+}
+
+// The interval holds 2^(halves/2): 2^halves lies between the squares of its
+// ends, in exact integers.
+bool holdsHalfPower(const Enclosure& interval, std::int64_t halves) {
+    const std::int64_t power = halves - 2 * interval.exponent;
+    if (interval.negative || power < 0) return false;
+    const BigNatural square = BigNatural(1).shiftedLeft(power);
+    const BigNatural lowest = interval.centre - interval.radius;
+    const BigNatural highest = interval.centre + interval.radius;
+    return lowest * lowest <= square && square <= highest * highest;
 }
 
 bool identical(const Approximation& a, const Approximation& b) {
@@ -83,6 +109,14 @@
         // Across the range.
         add(real((random() & 1) != 0, random() | top, static_cast<std::int32_t>(random() % 84) - 70));
     }
+    for (int n = 0; n < 1000; ++n) {
+        // Beside an integer from ±2 to ±16381, by 2^−49 to ½ on either side,
+        // where the result crosses a power of two.
+        const std::uint64_t whole = (2 + random() % 16380) << 49;
+        const std::uint64_t offset = 1 + (random() >> (16 + random() % 48));
+        const bool below = (random() & 1) != 0;
+        add(fixedArgument((random() & 1) != 0, below ? whole - offset : whole + offset, 49));
+    }
     return arguments;
 }
 
@@ -95,6 +129,14 @@
             const ExtendedReal x = fixedArgument(halves < 0, static_cast<std::uint64_t>(halves < 0 ? -halves : halves), 1);
             const auto power = static_cast<std::int32_t>(below ? k - 1 : k);
             EXPECT_TRUE(binaryPower(x).value.isIdenticalTo(real(false, 0xB504F333F9DE6484u, power))) << describe(x);
+            // Each step, and the enclosure the other tests hold them to,
+            // against the exact square 2^halves.
+            const auto first = firstBinaryPowerStep(x);
+            const auto second = secondBinaryPowerStep(x);
+            ASSERT_TRUE(first.has_value() && second.has_value()) << describe(x);
+            EXPECT_TRUE(holdsHalfPower(intervalOf(*first), halves)) << describe(x);
+            EXPECT_TRUE(holdsHalfPower(intervalOf(*second), halves)) << describe(x);
+            EXPECT_TRUE(holdsHalfPower(enclosedPower(x), halves)) << describe(x);
         }
     }
 }
@@ -104,7 +146,20 @@
         const auto first = firstBinaryPowerStep(x);
         const auto second = secondBinaryPowerStep(x);
         ASSERT_TRUE(first.has_value() && second.has_value()) << describe(x);
-        EXPECT_TRUE(withinBothBounds(*first, *second)) << describe(x);
+        EXPECT_TRUE(overlap(intervalOf(*first), intervalOf(*second))) << describe(x);
+    }
+}
+
+// An error common to both steps leaves them agreeing with each other; the
+// enclosure evaluation tells it.
+TEST(BinaryPowerSteps, HoldTheEnclosedPowerWithinTheirBounds) {
+    for (const ExtendedReal& x : structuredArguments()) {
+        const auto first = firstBinaryPowerStep(x);
+        const auto second = secondBinaryPowerStep(x);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << describe(x);
+        const Enclosure power = enclosedPower(x);
+        EXPECT_TRUE(overlap(intervalOf(*first), power)) << "first step, " << describe(x);
+        EXPECT_TRUE(overlap(intervalOf(*second), power)) << "second step, " << describe(x);
     }
 }
 
@@ -125,6 +180,7 @@
         const auto fast = fastBinaryPower(x);
         ASSERT_TRUE(fast.has_value()) << describe(x);
         EXPECT_TRUE(identical(*fast, *secondBinaryPowerStep(x))) << describe(x);
+        EXPECT_TRUE(overlap(intervalOf(*fast), enclosedPower(x))) << describe(x);
         EXPECT_TRUE(binaryPower(x).value.isIdenticalTo(correctlyRoundedByEnclosures(enclosedBinaryPower, x)))
             << describe(x);
     }
@@ -133,6 +189,7 @@
         const auto fast = fastBinaryPower(x);
         ASSERT_TRUE(fast.has_value()) << describe(x);
         EXPECT_TRUE(identical(*fast, *firstBinaryPowerStep(x))) << describe(x);
+        EXPECT_TRUE(overlap(intervalOf(*fast), enclosedPower(x))) << describe(x);
         EXPECT_TRUE(binaryPower(x).value.isIdenticalTo(correctlyRoundedByEnclosures(enclosedBinaryPower, x)))
             << describe(x);
     }
